The serving tests treat the disk-file helpers as a tool for fetching one range of a large video. They should also state what those helpers promise. Cover opening a regular file, a missing path, a folder and a pipe. Cover opening below a folder by real location, links included. Cover range reads that fit, that run past the end, and that start at or beyond it. Also pin that an answer keeps the size taken when it was made, even if the file then shrinks. A transport relies on these promises when it sends ranges. Existing checks must stay.

The large-media test serves film.mp4, opens the path from DiskBody() with OpenRegularFile and reads one range. That range lies wholly inside the file: it starts at Size - 1024 and is 1024 bytes long. ReadRange is therefore asked for something it can deliver, and the test says nothing about a range that the file cannot fill.

The declarations of the helpers promise a good deal more. OpenRegularFile reports the system's error number for a path it cannot open, and 0 for something that exists but is no regular file. OpenInsideFolder decides by real location, with symbolic links followed, and answers ENOENT for anything outside. ReadRange fills the whole buffer or returns false with Failure set. A transport that sends ranges probably depends on all three, so I want these promises stated as checks.

The obstacle is the fixture. ResourceServingTest makes the temporary folder and owns WriteFile, but it also fills a content store that a helper test has no use for. I could hang the new tests on that fixture anyway, but then each would store an index page and a logo just to open a ten-byte file, and the suite name would mislead. Repeating the folder code in a second fixture would be worse, because the naming by process id and test name would then live in two places.

So I split the fixture. DiskFolderTest takes the folder, its removal and WriteFile, and ResourceServingTest derives from it and keeps the store and Serve. The members stay protected, so the serving tests use Folder and WriteFile under the same names. The folder name is still built in a constructor, while the test is current, and the base constructor runs before the derived one. The store entries are set after the folder exists, as they are now.

Two comments have to follow the move. The one on WriteFile speaks of the disk fallback root, which is only true of the serving fixture, so that remark belongs beside Serve. The one on the destructor names the fifo and the sparse video. Since the base class now also cleans up after links, I word it in general terms.

For opening, a ten-byte ten.bin must open with Size 10. Three refusals follow: missing.bin gives ENOENT, while the folder itself and a pipe both give 0. The difference matters because a caller can tell "not there" from "there, but no file to read". The pipe is also the case where a careless open would hang instead of failing. I compare only the opened state and Error there, because the wording of Failure is trace text and not something I want to fix here.

For opening below a folder, I build a folder called site with a page and a clip in a subfolder, and a neighbour called site-old. The neighbour's name is chosen on purpose: it begins with the characters of site, so a plain comparison of leading text would treat it as part of the folder. The declared rule is about real locations, and this layout shows the difference between the two.

Four relative paths must open: the page, the clip in sub, the page reached through "sub/../page.html", and a link inside site that leads to the clip. The sizes differ, 4 bytes for the page and 5 for the clip, so the Size check also shows that the right file was opened. Three paths must give ENOENT: a missing name, the neighbour's page through "..", and the same page through a link inside site that leads to site-old. The last two targets do exist, which is why I check the error number and not just the refusal.

For reading, I use the digits 0 to 9, so the expected text can be read off the offset. Offset 7 with 3 bytes gives "789", which ends exactly at the end of the file. Offset 7 with 4 bytes needs one byte more than there is, so ReadRange must return false and set Failure. Next to it stand offset 10, which is the first position past the last byte, and offset 4096, far beyond it. With only the present range at 419429376, a helper that accepted a short read would still pass; with the 7 and 4 case it would not.

The successful reads go backwards as well as forwards through one descriptor: offset 7 comes first, then 0. That suits positioned reads. The declaration says that no file position is used, so after all the reads I also ask lseek for the current position and expect 0. A version that moved the position with lseek and then called read could return the right text in every case and still be wrong for threads that share a descriptor. This last check would notice that. The needed function comes from unistd.h, which is already included.

The remaining promise concerns the answer itself. The size in a disk body is the one taken when the answer was made. I serve a ten-byte clip.mp4, overwrite it with four bytes, and expect the response to keep 10 while a new opening reports 4. Reading the ten promised bytes must then fail with Failure set, because the transport must not send six bytes that the file does not have. A second request must report 4 and deliver "0123". I keep this among the serving tests because it goes through Serve.

The overwrite uses WriteFile, which truncates the existing file, so the path in the old response still names the shortened file. That is the situation a transport meets when a file is replaced between the answer and the first range. I open it after the change and not before, since the answer holds only a path and a size and no open handle.

In the large-media test I also compare Opened.Size with Size. The answer's own size is checked there already, but the size from the separate opening is not. With 419430400 bytes, this costs no read, so it does not touch the limit of 64 KiB on the bytes counted between the two readings.

Errno names need cerrno, which I include directly instead of relying on another header to bring it in. I expect no product code to change: each new expectation comes from what the helpers and the response declare. Should one of them fail, either the helper or its description is wrong, and that is worth knowing. The links and the pipe assume a POSIX file system, which the present use of mkfifo and unistd.h already does.

@@ -1,5 +1,5 @@
-// Serving "file:///" requests: the content-type table, the address helpers, and the request path from the
-// store, the disk fallback and the failure answers, with their traces.
+// Serving "file:///" requests: the content-type table, the address helpers, the disk files that answers send
+// by range, and the request path from the store, the disk fallback and the failure answers, with their traces.
 #include "Diagnostics.h"
 #include "HostError.h"
 #include "content/ContentStore.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -159,17 +160,103 @@
     EXPECT_EQ(ResourcePathFromUri(Uri, false), std::nullopt) << Uri;
 }
 
-// ---------------------------------------------------------------- serving
-
-class ResourceServingTest : public ::testing::Test {
+// ---------------------------------------------------------------- disk files
+
+class DiskFolderTest : public ::testing::Test {
 protected:
-  ResourceServingTest() {
+  DiskFolderTest() {
     // Each test gets its own folder, named by process id and test name, so tests and parallel runs
     // never share files; it is wiped first in case an earlier run left it behind.
     Folder = fs::temp_directory_path() / ("lanternfold-serve-" + std::to_string(::getpid()) + "-" +
                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(Folder);
     fs::create_directories(Folder);
+  }
+  // Removes everything the test wrote, links and pipes included.
+  ~DiskFolderTest() override { fs::remove_all(Folder); }
+
+  void WriteFile(const std::string& Name, const TBytes& Data) {
+    // An existing file is truncated. The ASSERT only ends this helper, not the calling test.
+    std::ofstream Out(Folder / Name, std::ios::binary | std::ios::trunc);
+    Out.write(reinterpret_cast<const char*>(Data.data()), static_cast<std::streamsize>(Data.size()));
+    ASSERT_TRUE(Out.good());
+  }
+
+  fs::path Folder;
+};
+
+TEST_F(DiskFolderTest, OpensRegularFilesOnly) {
+  WriteFile("ten.bin", Bytes("0123456789"));
+  const TOpenedFile Opened = OpenRegularFile((Folder / "ten.bin").string());
+  ASSERT_TRUE(Opened) << Opened.Failure;
+  EXPECT_EQ(Opened.Size, 10u);
+
+  // A missing file gives the system's error number; something that is no regular file gives 0.
+  ASSERT_EQ(::mkfifo((Folder / "pipe").c_str(), 0600), 0);
+  const std::pair<fs::path, int> Cases[] = {{Folder / "missing.bin", ENOENT}, {Folder, 0}, {Folder / "pipe", 0}};
+  for (const auto& [Path, Error] : Cases) {
+    const TOpenedFile Refused = OpenRegularFile(Path.string());
+    EXPECT_FALSE(Refused) << Path;
+    EXPECT_EQ(Refused.Error, Error) << Path;
+  }
+}
+
+TEST_F(DiskFolderTest, OpensBelowAFolderByRealLocation) {
+  // "site-old" begins with the name of "site" but lies beside it.
+  fs::create_directories(Folder / "site" / "sub");
+  fs::create_directory(Folder / "site-old");
+  WriteFile("site/page.html", Bytes("page"));
+  WriteFile("site/sub/clip.mp4", Bytes("clip!"));
+  WriteFile("site-old/page.html", Bytes("old page"));
+  fs::create_symlink(Folder / "site" / "sub" / "clip.mp4", Folder / "site" / "inner.mp4");
+  fs::create_directory_symlink(Folder / "site-old", Folder / "site" / "outer");
+  const std::string Root = (Folder / "site").string();
+
+  const std::pair<const char*, uint64_t> Inside[] = {
+      {"page.html", 4}, {"sub/clip.mp4", 5}, {"sub/../page.html", 4}, {"inner.mp4", 5}};
+  for (const auto& [Relative, Size] : Inside) {
+    const TOpenedFile Opened = OpenInsideFolder(Root, Relative);
+    EXPECT_TRUE(Opened) << Relative << ": " << Opened.Failure;
+    EXPECT_EQ(Opened.Size, Size) << Relative;
+  }
+  // The last two name a file that exists, but outside the folder: the answer is the one for a missing file.
+  for (const char* Relative : {"missing.html", "../site-old/page.html", "outer/page.html"}) {
+    const TOpenedFile Refused = OpenInsideFolder(Root, Relative);
+    EXPECT_FALSE(Refused) << Relative;
+    EXPECT_EQ(Refused.Error, ENOENT) << Relative;
+  }
+}
+
+TEST_F(DiskFolderTest, ReadsWholeRangesOrFails) {
+  WriteFile("ten.bin", Bytes("0123456789"));
+  const TOpenedFile Opened = OpenRegularFile((Folder / "ten.bin").string());
+  ASSERT_TRUE(Opened) << Opened.Failure;
+  const struct {
+    uint64_t Offset;
+    size_t Count;
+    const char* Text; // nullptr: the file ends before the range does
+  } Cases[] = {{7, 3, "789"},   {0, 4, "0123"},   {0, 10, "0123456789"},
+               {7, 4, nullptr}, {10, 1, nullptr}, {4096, 1, nullptr}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(std::to_string(Case.Count) + " bytes at " + std::to_string(Case.Offset));
+    TBytes Range(Case.Count);
+    std::string Failure;
+    EXPECT_EQ(ReadRange(Opened.Handle.Get(), Case.Offset, Range, Failure), Case.Text != nullptr) << Failure;
+    if (Case.Text) {
+      EXPECT_EQ(Str(Range), Case.Text);
+    } else {
+      EXPECT_FALSE(Failure.empty());
+    }
+  }
+  // Positioned reads leave the file position alone, so threads can share the descriptor.
+  EXPECT_EQ(::lseek(Opened.Handle.Get(), 0, SEEK_CUR), 0);
+}
+
+// ---------------------------------------------------------------- serving
+
+class ResourceServingTest : public DiskFolderTest {
+protected:
+  ResourceServingTest() {
     Store.StoreFile("index.html", Bytes("<h1>home</h1>"));
     Store.StoreFile("css/site.css", Bytes("body{}"));
     Store.StoreFile("img/logo.png", TBytes{0x89, 'P', 'N', 'G', 0x00, 0xFF});
@@ -177,20 +264,9 @@
     Store.StoreFile("pics/icon.svg", Bytes("<svg/>"));
     Store.StoreFile("my file.html", Bytes("packaged with a blank"));
   }
-  // Removes everything the test wrote, including the fifo and the sparse video.
-  ~ResourceServingTest() override { fs::remove_all(Folder); }
-
-  void WriteFile(const std::string& Name, const TBytes& Data) {
-    // Files go into the folder the server uses as its disk fallback root, and an existing file is
-    // truncated. The ASSERT only ends this helper, not the calling test.
-    std::ofstream Out(Folder / Name, std::ios::binary | std::ios::trunc);
-    Out.write(reinterpret_cast<const char*>(Data.data()), static_cast<std::streamsize>(Data.size()));
-    ASSERT_TRUE(Out.good());
-  }
-  // Serves with the fixture's store and folder and no memo sink.
+  // Serves with the fixture's store, its folder as the disk fallback root, and no memo sink.
   TResourceResponse Serve(std::string_view Uri) { return ServeResourceRequest(Uri, Store, Folder.string()); }
 
-  fs::path Folder;
   TContentStore Store;
 };
 
@@ -424,6 +500,7 @@
   // A transport answering "Range: bytes=-1024" reads those 1024 bytes and no others.
   const TOpenedFile Opened = OpenRegularFile(Response.DiskBody()->Path);
   ASSERT_TRUE(Opened);
+  EXPECT_EQ(Opened.Size, Size);
   TBytes Range(1024);
   std::string Failure;
   // The offset is 419430400 - 1024 = 419429376, which makes the last four bytes of the buffer the
@@ -435,6 +512,28 @@
   EXPECT_LT(Read, 64u * 1024) << "bytes read to answer one range";
 }
 
+TEST_F(ResourceServingTest, DiskBodyKeepsTheSizeOfItsAnswer) {
+  WriteFile("clip.mp4", Bytes("0123456789"));
+  const TResourceResponse Response = Serve("file:///clip.mp4");
+  ASSERT_TRUE(Response.DiskBody());
+  // The file shrinks after the answer: the promised bytes can no longer be read, and that is an error.
+  WriteFile("clip.mp4", Bytes("0123"));
+  EXPECT_EQ(Response.DiskBody()->Size, 10u);
+  const TOpenedFile Opened = OpenRegularFile(Response.DiskBody()->Path);
+  ASSERT_TRUE(Opened) << Opened.Failure;
+  EXPECT_EQ(Opened.Size, 4u);
+  TBytes Promised(Response.DiskBody()->Size);
+  std::string Failure;
+  EXPECT_FALSE(ReadRange(Opened.Handle.Get(), 0, Promised, Failure));
+  EXPECT_FALSE(Failure.empty());
+
+  // A new request takes the size again.
+  const TResourceResponse Again = Serve("file:///clip.mp4");
+  ASSERT_TRUE(Again.DiskBody());
+  EXPECT_EQ(Again.DiskBody()->Size, 4u);
+  EXPECT_EQ(BodyText(Again), "0123");
+}
+
 TEST(ResponseDiagnosticsTest, MemoLinesOfAReceivedResponse) {
   // Lists a header, the last path segment as the file name, the status, the full address and a
   // closing empty line.
